The GIF writer wastes palette entries. When one colour fills much of a picture, such as a plain background, several of the 256 entries can hold that same colour, and rarer colours are averaged together for lack of room. This can happen even when the whole picture has no more than 256 colours. Such a picture should get every one of its colours in the palette exactly, and in richer pictures no source colour should count towards more than one entry. Richer pictures may therefore come out with somewhat different colours than today. The table stays at 256 entries, padded with black.

The trouble starts with what MedianCut is given. WriteGif pushes the colour of every pixel into one vector, so a colour that covers half the picture occupies half of that vector. MedianCut then treats each pixel as a separate item, sorts the chosen box by its widest channel and cuts it at box.size() / 2. Nothing stops that position from falling inside a long run of identical pixels, and when it does, the same colour ends up in both halves.

A tiny picture shows it. Take one black pixel and seven white ones. The first cut gives black plus three white, and four white. The second box has no range and is left alone, but the first is cut again into black plus one white, and two white, and then once more into black and white. Two colours now occupy four palette entries, three of them white.

That is harmless with two colours, but not when the palette is tight. Suppose a picture of 10000 pixels has 255 greys, from 0 to 254, at one pixel each, and white everywhere else. It has exactly 256 colours, so the palette could hold them all. The present cuts take the box holding the greys from 10000 pixels down to 5000, 2500, 1250, 625 and 312, and each time the other half is pure white. Those five boxes become five identical entries. At most 251 remain for the 255 greys, so some greys must be averaged together.

The cause is the unit of the cut, so that is what I change. MedianCut should work on distinct colours, each with the number of pixels that have it, and a cut should fall only between two colours. A new helper, CountColours, builds that list from the image with a std::map from QRgb to a count. The map also hands the colours over in ascending order, so the input to the cut is deterministic.

I considered leaving the cut alone and removing duplicate entries from the finished palette. That would free slots, but by then the greys in the example are already averaged, and I would need a second round of cutting to use the freed slots. I also considered a special case that copies the colours straight into the palette when there are at most 256. That helps flat pictures, but a richer picture with a large background would still lose entries to repeats. Changing the unit covers both with one rule.

Where to cut needs some care. The pixel median is still the right target, because it gives heavily used regions more entries. With whole colours it can only be approximated, so CutPoint picks the boundary that leaves the two halves closest in pixel count. It starts with one colour below the cut and moves up while the next colour brings the lower half strictly nearer to half of the pixels. The lower count only grows, so its distance from the half first shrinks and then grows, and the first step without improvement marks the best boundary.

The loop also stops while one colour is still left above the cut, so neither half can be empty. In the grey example white sorts last and holds 9745 pixels, so each further grey improves the balance until the limit is reached. The lower box gets all 255 greys and the upper one gets white alone. From there only the grey box has any range, and cutting goes on until there are 256 boxes of one colour each. For the black and white picture there is a single possible cut, and the two colours take two entries.

When every pixel has a colour of its own, the new rule agrees with the old one. Five such pixels are cut into two and three: moving the lower half from two to three leaves the same imbalance of one pixel, and a tie does not move the cut. An even number is cut exactly in the middle. Differences from the present palette therefore come from repeated colours, which is where the change is wanted.

The choice of the next box keeps its meaning. Today the score is the widest range times the pixel count, capped at 64, and the first box with the highest score is cut. I keep that formula with the box's pixel total, not its number of colours, since the weight is meant to reflect how much of the picture benefits. A box with one colour has range 0 and so score 0. A box with two distinct colours has a range of at least 1 and at least two pixels, so it can always be chosen. That is why the loop can end early only when each box holds a single colour.

The present loop calls spread on each box in every round, although a cut alters just one of them. Since I need per-box totals anyway, Box now stores its colours together with their pixel total, widest channel and score, and MakeBox fills these in once. The struct is already there, while MedianCut works on bare vectors. Less repeated scanning is a welcome side effect, though not the reason for the change.

The averages have to follow the new representation. Each channel sum now multiplies the colour by its count, and n becomes the box's pixel total. The rounding by n / 2 stays, and for a single colour it gives that colour back, because n / 2 added to an exact multiple of n disappears in the division. I use std::int64_t for the sums. With the present long, which has 32 bits on Windows, a white box overflows at a little over 8.4 million pixels, and a single background colour is now gathered into one box, which makes large boxes more likely.

One hazard in the old cut is the reference into boxes, which push_back can invalidate. CutBox keeps that contained: it overwrites the given box with the lower half and returns the upper half by value, so the reference has done its work before push_back stores the result. The sort still breaks ties on the channel by the whole colour value. As the colours in a box are distinct, that gives a strict total order and the result cannot depend on the sort algorithm.

The palette is still resized to 256 with black, so the file layout that relies on it does not need to move. With the exact colours in the palette, the later lookup should find an entry at distance zero and pass no dithering error on. I infer that from the usual behaviour of a nearest-colour search and error diffusion, and it is worth confirming with a written file. The callers of WriteGif need no change, since its signature stays as it is.

A test should write the 256-colour picture with the large white area, read the GIF back and compare each pixel for equality, because that is the case the present cuts lose. A second test with the black and white picture should look at the colour table and expect white once and black in the remaining 255 entries, one real and 254 padding. A picture with well over 256 colours and a large background deserves a looser check: the background colour keeps its exact value, and no other colour is averaged into its entry while that box is cut off on its own.

@@ -18,8 +18,8 @@
 // Writes pictures and sound samples to files: JPEG through libjpeg, BMP through a shared encoder,
 // PNG through Qt, while GIF and WAV are put together here byte by byte. A detected error prints a
 // message and ends the program with status 1, so the writers return nothing and their callers have
-// no result to check. For a GIF, MedianCut chooses the palette, Nearest maps the dithered pixels
-// to it and LzwEncode packs the indices.
+// no result to check. For a GIF, CountColours lists the colours, MedianCut chooses the palette from
+// them, Nearest maps the dithered pixels to it and LzwEncode packs the indices.
 void Fail(const QString& message) {
   std::fprintf(stderr, "kavrel_assetgen: %s\n", qPrintable(message));
   std::exit(1);
@@ -112,71 +112,119 @@
 
 namespace {
 
+// One distinct colour of the picture and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour;
+  std::int64_t pixels;
+};
+
+// Colours that share one palette entry. MakeBox works out the other members from them once, so the
+// choice of the next box to cut does not visit the colours again.
 struct Box {
-  std::vector<QRgb> colours;
+  std::vector<ColourCount> colours;
+  std::int64_t pixels = 0;
+  int channel = 0;  // the one with the widest range: 0 red, 1 green, 2 blue
+  int score = 0;    // the box with the highest is cut next; 0 for a single colour
 };
 
-// Median cut: split the box with the widest channel at its median until there
-// are 256 boxes; each box's mean is a palette entry.
-std::vector<QRgb> MedianCut(std::vector<QRgb> colours, int wanted) {
-  std::vector<std::vector<QRgb>> boxes{std::move(colours)};
-  // Returns the widest channel range in a box and reports which channel it is; on a tie the lower
-  // channel wins, red before green before blue.
-  auto spread = [](const std::vector<QRgb>& box, int& channel) {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (QRgb c : box) {
-      const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
-      for (int i = 0; i < 3; ++i) {
-        lo[i] = std::min(lo[i], v[i]);
-        hi[i] = std::max(hi[i], v[i]);
+int ChannelOf(QRgb c, int channel) {
+  return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// The distinct colours in ascending order of their pixel value.
+std::vector<ColourCount> CountColours(const QImage& image) {
+  std::map<QRgb, std::int64_t> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+  return colours;
+}
+
+Box MakeBox(std::vector<ColourCount> colours) {
+  Box box;
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (const ColourCount& c : colours) {
+    box.pixels += c.pixels;
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], ChannelOf(c.colour, i));
+      hi[i] = std::max(hi[i], ChannelOf(c.colour, i));
+    }
+  }
+  // On a tie the lower channel wins, red before green before blue.
+  for (int i = 1; i < 3; ++i)
+    if (hi[i] - lo[i] > hi[box.channel] - lo[box.channel]) box.channel = i;
+  // The range is weighted by the pixel count, capped at 64, so a few stray pixels do not use up the
+  // palette: range 200 with 2 pixels scores 400, range 20 with 1000 pixels scores 1280 and is split
+  // first.
+  box.score = (hi[box.channel] - lo[box.channel]) *
+              static_cast<int>(std::min<std::int64_t>(box.pixels, 64));
+  box.colours = std::move(colours);
+  return box;
+}
+
+// How many of the sorted colours go below the cut: the number that leaves the two halves closest in
+// pixels, and the smaller one on a tie, so 5 colours of one pixel each split into 2 and 3. Needs at
+// least two colours and leaves at least one on either side.
+std::size_t CutPoint(const std::vector<ColourCount>& colours, std::int64_t pixels) {
+  std::size_t cut = 1;
+  std::int64_t below = colours[0].pixels;
+  while (cut + 1 < colours.size()) {
+    const std::int64_t next = below + colours[cut].pixels;
+    if (std::abs(2 * next - pixels) >= std::abs(2 * below - pixels)) break;
+    below = next;
+    ++cut;
+  }
+  return cut;
+}
+
+// Leaves the lower half in `box` and returns the upper one.
+Box CutBox(Box& box) {
+  std::vector<ColourCount> lower = std::move(box.colours);
+  // Equal keys are ordered by the whole pixel value, so the result does not depend on how std::sort
+  // treats ties.
+  std::sort(lower.begin(), lower.end(), [&](const ColourCount& a, const ColourCount& b) {
+    const int ka = ChannelOf(a.colour, box.channel), kb = ChannelOf(b.colour, box.channel);
+    return ka < kb || (ka == kb && a.colour < b.colour);
+  });
+  const std::size_t cut = CutPoint(lower, box.pixels);
+  std::vector<ColourCount> upper(lower.begin() + static_cast<std::ptrdiff_t>(cut), lower.end());
+  lower.resize(cut);
+  box = MakeBox(std::move(lower));
+  return MakeBox(std::move(upper));
+}
+
+// Median cut: split the box with the highest score near its median until there are `wanted` boxes;
+// each box's mean is a palette entry. A colour is never in two boxes, so a picture with at most
+// `wanted` colours gets an exact entry for each of them.
+std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, int wanted) {
+  std::vector<Box> boxes;
+  boxes.push_back(MakeBox(std::move(colours)));
+  while (static_cast<int>(boxes.size()) < wanted) {
+    int best = -1, best_score = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].score > best_score) {
+        best_score = boxes[i].score;
+        best = static_cast<int>(i);
       }
     }
-    channel = 0;
-    for (int i = 1; i < 3; ++i)
-      if (hi[i] - lo[i] > hi[channel] - lo[channel]) channel = i;
-    return hi[channel] - lo[channel];
-  };
-  while (static_cast<int>(boxes.size()) < wanted) {
-    int best = -1, best_spread = 0, best_channel = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      int channel = 0;
-      const int s = spread(boxes[i], channel);
-      // The range is weighted by the pixel count, capped at 64, so a few stray pixels do not use
-      // up the palette: range 200 with 2 pixels scores 400, range 20 with 1000 pixels scores 1280
-      // and is split first.
-      if (boxes[i].size() > 1 &&
-          s * static_cast<int>(std::min<std::size_t>(boxes[i].size(), 64)) > best_spread) {
-        best_spread = s * static_cast<int>(std::min<std::size_t>(boxes[i].size(), 64));
-        best = static_cast<int>(i);
-        best_channel = channel;
-      }
-    }
-    // No box with several pixels has any range left, so each box holds a single colour and further
-    // cuts would gain nothing.
+    // No box has any range left, so each holds a single colour and there is nothing more to cut.
     if (best < 0) break;
-    auto& box = boxes[static_cast<std::size_t>(best)];
-    auto key = [best_channel](QRgb c) {
-      return best_channel == 0 ? qRed(c) : best_channel == 1 ? qGreen(c) : qBlue(c);
-    };
-    // Equal keys are ordered by the whole pixel value, so the result does not depend on how
-    // std::sort treats ties.
-    std::sort(box.begin(), box.end(),
-              [&](QRgb a, QRgb b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
-    // A chosen box has at least two pixels, so neither half is empty: 5 pixels split into 2 and 3.
-    // The push_back below may move the vector's storage, so box must not be used after it.
-    std::vector<QRgb> upper(box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
-    boxes.push_back(std::move(upper));
+    // A chosen box has some range and so at least two colours, as CutBox needs. CutBox is done with
+    // its reference before push_back may move the vector's storage.
+    boxes.push_back(CutBox(boxes[static_cast<std::size_t>(best)]));
   }
   std::vector<QRgb> palette;
   for (const auto& box : boxes) {
-    long r = 0, g = 0, b = 0;
-    for (QRgb c : box) {
-      r += qRed(c);
-      g += qGreen(c);
-      b += qBlue(c);
-    }
-    const long n = static_cast<long>(box.size());
+    // 64 bits, since a large plain background puts millions of pixels into one box.
+    std::int64_t r = 0, g = 0, b = 0;
+    for (const ColourCount& c : box.colours) {
+      r += c.pixels * qRed(c.colour);
+      g += c.pixels * qGreen(c.colour);
+      b += c.pixels * qBlue(c.colour);
+    }
+    const std::int64_t n = box.pixels;
     // Adding n / 2 rounds to the nearest value instead of down.
     palette.push_back(qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                            static_cast<int>((b + n / 2) / n)));
@@ -266,12 +314,10 @@
 void WriteGif(const QImage& source, const QString& path) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
-  std::vector<QRgb> colours;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) colours.push_back(image.pixel(x, y) | 0xFF000000u);
-  const std::vector<QRgb> palette = MedianCut(colours, 256);
-
-  // Light Floyd-Steinberg dithering keeps the skin and sky gradients smooth.
+  const std::vector<QRgb> palette = MedianCut(CountColours(image), 256);
+
+  // Light Floyd-Steinberg dithering keeps the skin and sky gradients smooth. A picture with at most
+  // 256 colours finds each of them in the palette, so it has no error to spread and stays exact.
   std::vector<std::array<double, 3>> work(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
